The photo cache benchmark measures painted rows only when every picture is already in memory. A list also paints rows whose photos still wait for their download, and rows whose photos are in the store but not yet in memory, and neither cost is measured. Please measure 100 rows in both of those states as well, next to the existing case. The 1 ms bound in the file comment also shows up only as a mean, which can hide a slow paint. Each painted-row result should therefore report its slowest paint and how many paints failed to stay under 1 ms.

BM_PhotosFor100PaintedRows is the only benchmark that looks at the cache from the painter's side. It fetches 100 photos, looks each one up once so that it is decoded, and then times repeated lookups that must all answer psPhoto. That is the best state a list can be in, since every picture is already held in memory before the first timed iteration.

TPhotoControl has two more states that a painter meets. TPhotoStatus has psDownloadWait for a photo whose download is queued or running, and the class comment says that lookups answer from memory or from udata/profiledata.adb. A list that has just been opened therefore paints rows that still wait, or rows whose pictures have to be read and decoded. Both are probably slower than the memory case, and at present nothing times them.

The second gap concerns the bound itself. The file comment says that the memory case must stay under 1 ms, but the benchmark yields only a mean over all its iterations. Suppose 1000 paints are timed, of which 999 take 20 µs and one takes 3 ms. The present loop reports about 23 µs, and nobody can tell that one paint took three times the bound.

With the new loop the same run still has a mean of about 23 µs, but slowest_us is about 3000 and not_under_1ms is 1. I use greater-or-equal for the comparison because the comment says "under 1 ms", so a paint of exactly 1 ms already misses the bound. The limit becomes a constant, PaintLimit, next to PaintedRows, so that the comparison is not made against a bare literal inside the loop.

I do not turn a missed bound into an error. One paint can exceed 1 ms because the scheduler took the processor away, and failing the benchmark for that would make it unreliable on a busy machine. The store case also has to decode 100 pictures, and the comment never promised 1 ms for it. Two counters state the facts and leave the judgement to the person who reads the results.

All three states need the same loop, so I put it into one function, PaintRows, in the same way that PlainDownload already serves the parallel and the serial benchmark. It takes the cache, the first user, the status that every lookup has to give, and whether the memory cache is emptied before each paint. The lookups themselves move into TBenchCache::Paint, which stops and returns false at the first status that differs from the expected one.

For the waiting rows I need lookups that queue downloads without waiting for them. Fetch already begins with exactly that loop, so I split it out as Request, and Fetch calls it before its unchanged WaitUntil. The fetch benchmark therefore still does the same lookups in the same order and waits for the same condition.

The waiting benchmark requests FetchCount users and paints the last PaintedRows of them, which are bench400 to bench499. I choose the end of the queue because TStringQueue keeps its entries in a QStringList, and Push adds a value only when it is not queued yet. A repeated lookup probably searches that list, so the users queued last are the expensive ones. They are also the rows a user sees after scrolling quickly through a long list.

This state has to hold still while it is measured. The header says that a download's outcome is handled on the control's own thread, and the timed loop processes no events, so no photo should be stored during the run and every lookup should keep answering psDownloadWait. If one did change, Paint would return false and the benchmark would end with "photo not waiting" instead of quietly timing a mixture of states. The cache is then destroyed with requests still queued. Fetch already leaves it that way when its wait times out, but it still has to be checked that the destructor copes with this on every run.

For the stored rows I call ClearHashList before each paint, with the timer paused. The store was filled by Fetch just before, so the lookups should go to the database and decode each picture again. Closing and reopening the store would resemble a program start more closely, but it would mix the cost of opening the database into the cost of the rows. Emptying the memory cache isolates what I want to know.

PauseTiming and ResumeTiming have a cost of their own, which matters little beside 100 decodes but could distort a memory paint of a few microseconds. For that reason they run only when emptyMemory is set, and the memory and waiting cases never touch them. My own steady_clock readings enclose only the Paint call, so clearing the memory cache does not count towards the slowest paint either. Two clock readings per 100 lookups are negligible.

The existing case keeps its name, its unit, its item count and its error texts "photos missing" and "photo not cached", so that results can still be compared with earlier ones. One detail improves. At present a wrong status calls SkipWithError but the loop continues, although Google Benchmark expects a range-based loop to be left explicitly afterwards. PaintRows breaks out at once, so a broken cache ends the benchmark at the first wrong answer.

The warm-up of the memory case becomes a single untimed call to Paint. I ignore its result on purpose, because the first timed iteration checks the same 100 users against the same status and reports a failure there. The file comment has to change too, since it describes the painted rows only as answered from memory. The new text names the three states, keeps the 1 ms bound for the memory case alone and mentions the additional figures.

Since this is a benchmark program, the checks that matter are the statuses inside the timed loop. The waiting case must see psDownloadWait for all 100 rows on every paint, and the other two must see psPhoto. When someone runs it, the output should contain three painted-row results, each with slowest_us and not_under_1ms, and slowest_us should not be noticeably below the mean. For the memory case, not_under_1ms should be 0 on a quiet machine.

@@ -1,8 +1,10 @@
 // Profile photo cache against the loopback HTTPS file server: 500 photos fetched
 // through the cache's one-at-a-time download cycle, beside plain fetches of the
 // same files with QNetworkAccessManager (all at once, and one after another); and
-// the photos of 100 painted rows answered from the memory cache, which must stay
-// under 1 ms.
+// the photos of 100 painted rows in the three states a list goes through: waiting
+// behind queued downloads, read from the store with no picture in memory, and
+// answered from the memory cache, which must stay under 1 ms. Each of the three
+// also reports its slowest paint and how many paints did not stay under 1 ms.
 #include "BenchMain.h"
 #include "EventWait.h"
 #include "TestServerProcess.h"
@@ -18,6 +20,8 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +30,8 @@
 
 constexpr int FetchCount = 500;
 constexpr int PaintedRows = 100;
+// What a paint from the memory cache must stay under.
+constexpr std::chrono::steady_clock::duration PaintLimit = 1ms;
 
 std::unique_ptr<TestServerProcess> Server;
 std::unique_ptr<QTemporaryDir> Home;
@@ -52,13 +58,33 @@
         Photo.OpenCacheDB(true);
     }
 
-    // Looks every user up once and waits until every photo is stored.
-    bool Fetch(int count)
+    // Looks every user up once, which queues the downloads; none of them is
+    // finished before events are processed.
+    void Request(int count)
     {
         QImage jpg;
         for (int i = 0; i < count; ++i)
             Photo.GetUserPhoto(userOf(i), jpg);
+    }
+
+    // Looks every user up once and waits until every photo is stored.
+    bool Fetch(int count)
+    {
+        Request(count);
         return WaitUntil([&] { return Photo.RequestList().Count() == 0 && Steps >= count; }, 120s);
+    }
+
+    // Looks up the photos of the painted rows, which show the users from firstUser
+    // on. False at the first lookup that does not answer with the expected status.
+    bool Paint(int firstUser, TPhotoStatus expected)
+    {
+        QImage jpg;
+        for (int i = firstUser; i < firstUser + PaintedRows; ++i) {
+            if (Photo.GetUserPhoto(userOf(i), jpg) != expected)
+                return false;
+            benchmark::DoNotOptimize(jpg.constBits());
+        }
+        return true;
     }
 
     TPhotoControl Photo;
@@ -116,25 +142,65 @@
     PlainDownload(state, 1);
 }
 
-// The row painters ask the cache for every visible row's photo on each paint.
-void BM_PhotosFor100PaintedRows(benchmark::State& state)
+// The row painters ask the cache for every visible row's photo on each paint; one
+// iteration is one paint. The mean hides a single slow paint, so the slowest one
+// and the number of those not under PaintLimit are reported beside it.
+void PaintRows(benchmark::State& state, TBenchCache& cache, int firstUser, TPhotoStatus expected,
+               bool emptyMemory)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int notUnderLimit = 0;
+    for (auto _ : state) {
+        if (emptyMemory) {
+            state.PauseTiming();
+            cache.Photo.ClearHashList();
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        if (!cache.Paint(firstUser, expected)) {
+            state.SkipWithError(expected == psPhoto ? "photo not cached" : "photo not waiting");
+            break;
+        }
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        notUnderLimit += taken >= PaintLimit;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["not_under_1ms"] = notUnderLimit;
+    state.SetItemsProcessed(state.iterations() * PaintedRows);
+}
+
+// Rows that wait for their photos: the users queued last. No event is processed
+// while they are painted, so they keep waiting.
+void BM_PhotosFor100WaitingRows(benchmark::State& state)
+{
+    TBenchCache cache;
+    cache.Request(FetchCount);
+    PaintRows(state, cache, FetchCount - PaintedRows, psDownloadWait, false);
+}
+
+// Rows whose photos are in the store only: each paint reads and decodes them.
+void BM_PhotosFor100StoredRows(benchmark::State& state)
 {
     TBenchCache cache;
     if (!cache.Fetch(PaintedRows)) {
         state.SkipWithError("photos missing");
         return;
     }
-    QImage jpg;
-    for (int i = 0; i < PaintedRows; ++i)
-        cache.Photo.GetUserPhoto(userOf(i), jpg); // decoded once, then held in memory
-    for (auto _ : state) {
-        for (int i = 0; i < PaintedRows; ++i) {
-            if (cache.Photo.GetUserPhoto(userOf(i), jpg) != psPhoto)
-                state.SkipWithError("photo not cached");
-            benchmark::DoNotOptimize(jpg.constBits());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * PaintedRows);
+    PaintRows(state, cache, 0, psPhoto, true);
+}
+
+// Rows whose photos are all in the memory cache.
+void BM_PhotosFor100PaintedRows(benchmark::State& state)
+{
+    TBenchCache cache;
+    if (!cache.Fetch(PaintedRows)) {
+        state.SkipWithError("photos missing");
+        return;
+    }
+    cache.Paint(0, psPhoto); // decoded once, then held in memory
+    PaintRows(state, cache, 0, psPhoto, false);
 }
 
 } // namespace
@@ -142,6 +208,8 @@
 BENCHMARK(BM_PhotoCacheFetch500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainParallelDownload500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainSerialDownload500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PhotosFor100WaitingRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotosFor100StoredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhotosFor100PaintedRows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
